The largest-sums test for masked smoothing claims that every mask weight must count, but its source pictures are uniform. A uniform picture has the same weighted mean even when an engine drops some taps from both the pixel sum and the weight sum, so such a loss goes unnoticed. The test should also catch it, horizontally and vertically, at each scale it already uses.

TheLargestSums fills the whole 200 by 195 source with a single value, `grey`, which is either the largest source value or 0. The comment above it says that every one of the mask weights must count. A masked result is the sum of weight times pixel divided by the sum of weights, so with a constant pixel value the weights cancel. The test notices when one of the two sums overflows or is truncated on its own. It cannot notice a tap that is missing from both.

Take an 8-bit source and destination at scale 1.0. With all pixels at 255, the result is 255 whether the engine uses all of the weight or nine tenths of it. Now suppose the source is bright only on one side, and that side carries a quarter of the kernel's weight. The correct value is 63.75, stored as 64. If the engine loses a tenth of the total weight from the dark side, the mean becomes about 70.8 and is stored as 71. `call.check` against `expectedOf` then reports the difference. The minimum coverage of 1.0 does not replace this, because coverage counts valid pixels and says nothing about the weights in the sums.

I keep both uniform pictures and add two with an edge: one with only the first 80 columns lit, and one with only the first 75 rows lit. The two directions matter because a loss along the rows does not show in a picture that varies only from row to row, and the reverse. Random pixels would also break the cancellation, but one straight edge makes a wrong result easier to interpret. The same six scales apply to all four pictures, including the infinite one. There a partly lit kernel has a positive sum and should saturate, while the black picture still covers the not-a-number case.

The position of the edge needs care. The region starts at column 3 and row -4, so the first dark column is 83 and the first dark row is 71, while the destination begins at column 100 and row 90. Both edges should lie well within the kernels at the largest sigma, but away from their middle. An edge in the exact middle would give a 16-bit mean of 32767.5 at scale 1.0, and the test would then depend on the floating-point rounding of a tie, which is not its subject.

The direct expectation on the first pixel holds only for uniform pictures, since it multiplies one grey value by the scale. I keep it for those, taking `grey` from the picture itself, and the partly lit ones rely on the comparison with the definition. That comparison already covers the pixels and the result mask of the whole computed rectangle. Since `scale` alone does not identify a failing case, a trace also names the number of lit columns and rows.

@@ -49,26 +49,41 @@
   EXPECT_GT(masked, computed * 3 / 4);
 }
 
-// Sums beyond 32 bits: an 8-bit source's mask weights alone sum to 2^36, of which every one must count. An infinite
-// scale makes 0 not-a-number, which is stored as 0.
+// Sums beyond 32 bits: an 8-bit source's mask weights alone sum to 2^36, of which every one must count. The mean of a
+// flat picture does not show weights that are missing from both sums; that of a partly lit one does. An infinite scale
+// makes 0 not-a-number, which is stored as 0.
 TYPED_TEST(MaskedEngine, TheLargestSums) {
   using Pair = TypeParam;
   const ProcessorOverride processor(maskedVendor, maskedFeatures);
-  constexpr int32_t sigma = Pair::maxSigma;
-  for (const int32_t grey : {int32_t{std::numeric_limits<typename Pair::Src>::max()}, 0}) {
+  constexpr int32_t sigma = Pair::maxSigma, width = 200, height = 195;
+  constexpr int32_t white = std::numeric_limits<typename Pair::Src>::max();
+  // The first columns and rows are white, the rest is 0. No edge lies in the middle of a kernel, where a 16-bit mean
+  // would fall on a half.
+  struct Lit {
+    int32_t columns, rows;
+  };
+  for (const Lit lit : {Lit{width, height}, Lit{0, 0}, Lit{80, height}, Lit{width, 75}}) {
+    SCOPED_TRACE(testing::Message() << lit.columns << " columns and " << lit.rows << " rows lit");
     for (const double scale : {0.01, 1.0, 256.0, 300.0, 1e300, std::numeric_limits<double>::infinity()}) {
       MaskedCase drawn = drawMaskedCase<Pair>(5, 0);
-      drawn.request.region = {3, -4, 200, 195};
+      drawn.request.region = {3, -4, width, height};
       drawn.request.params = {
           1, 1, sigma, sigma, scale, 1, {.allowMaskedSample = 1, .useCoverage = 1, .minCoverage = 1.0}};
-      drawn.request.pixels.assign(200 * 195, grey);
-      drawn.request.srcMask.assign(200 * 195, 255);
+      drawn.request.pixels.clear();
+      for (int32_t at = 0; at < width * height; ++at) {
+        const bool isLit = at % width < lit.columns && at / width < lit.rows;
+        drawn.request.pixels.push_back(isLit ? white : 0);
+      }
+      drawn.request.srcMask.assign(width * height, 255);
       drawn.request.srcMask[0] = 0;
       drawn.request.sampleMask.clear();
       drawn.destination = drawn.computed = {100, 90, 5, 4};
       const MaskedCall<Pair> call(drawn);
       ASSERT_EQ(call.run(true), 0);
       EXPECT_EQ(call.check(expectedOf<Pair>(drawn), true), "") << scale;
+      const int32_t area = lit.columns * lit.rows;
+      if (area != 0 && area != width * height) continue;  // only a flat picture's mean is its grey value
+      const int32_t grey = drawn.request.pixels.front();
       const double flat = std::min<double>(grey * scale, drawn.request.largest);
       EXPECT_EQ(call.result().pixels.front(), grey == 0 ? 0 : static_cast<int32_t>(flat + 0.5)) << scale;
     }
